The tests dotBringsTheScaleBack and typedGainWidensTheScale both end by dragging band 1 down 40 pixels to prove that the scale is now 8 dB. Each spells out the same gesture and repeats the same arithmetic in a comment beside a hand-rounded gain. State that check once, so that the two cannot drift apart and each test says what it proves. Keep both checks as strict as they are.

Both tests have to find out which scale the room has, and they do it indirectly: they press on band 1 at row 300, move to row 340 and look at the gain that results. The four calls are the same in both places. Only the starting gain differs, and with it the expected figure, which is a literal whose derivation stands in a comment. A reader has to follow 16 * 40 / 150 twice to see that both tests ask whether the scale is 8 dB. If the drag length changed in one of them, its literal and its comment would have to be corrected by hand.

I put the gesture and the arithmetic into one member of the fixture, expectScaleOf8dB, which takes the gain that the drag starts from. A helper that took the expected gain instead would remove the repeated calls, but the literals and their explanations would stay in the tests. A starting gain of 5.0 or 5.5 is something each test already knows from its own setup. I keep the scale fixed at 8 dB because both callers ask about that one, and a parameter with a single value would add nothing. Other tests that drag in a similar way probably ask different questions, so I leave them alone.

The rounding needs care. comesTo has a default tolerance of 0.001, and the present literals have one decimal, so the gain is evidently read to a tenth of a dB. Comparing it with the unrounded result would fail, and a wider tolerance would loosen the check. Rounding the computed gain to a tenth gives the present literals again, and the default tolerance stays. std::round needs the cmath header, which should already be there and is worth confirming.

For the dot test, the start is 5.0 dB and the drag takes off about 4.27 dB, which leaves about 0.73. The present line expects 0.7, and the helper computes 0.7. For the typed gain, 5.5 leaves about 1.23. The present line expects 1.2, and so does the helper. The check still tells the scales apart: from 5.0 dB, a scale of 4 dB would give about 2.9 and one of 12 dB would give -1.4, and neither passes for 0.7.

The order of the gesture matters. The gain has to be checked while the button is still down, so letGo comes after the expectation, as it does now. EXPECT_TRUE does not end the function, so the button is released even when the check fails. A failure is now reported at the helper's line instead of the test's. I therefore put the starting gain into the message next to the gain that was read. Each of the two tests calls the helper once, so the test's name also identifies the caller. No new case is needed, since these two tests exercise the helper with two different starting gains.

@@ -37,6 +37,21 @@
         // Waits until the new scale has come, so that a drag made next is measured against it and
         // not against the old one.
         idleFor (scaleTime);
+    }
+
+    /** Drags band 1 down from a gain, and expects it to lose what the way is worth on the scale of 8 dB. */
+    void expectScaleOf8dB (double fromDb)
+    {
+        // 150 pixels are the 16 dB from the scale's boost to its cut, so 40 of them are 4.27 dB.
+        // The gain is read to a tenth of a dB, and the expected one is rounded likewise.
+        constexpr int pixels = 40;
+        const auto expectedDb = std::round ((fromDb - 16.0 * pixels / 150.0) * 10.0) / 10.0;
+
+        press (left, 300);
+        moveTo (left, 300 + pixels);
+        // Checked before the hand lets go, while the drag still holds the gain.
+        EXPECT_TRUE (comesTo (gain, expectedDb)) << window.text (gain) << ", from " << fromDb << " dB, at 8 dB";
+        letGo();
     }
 
     // Counts the bands among 1 to 10 whose Active parameter is on; bands that exist but are off
@@ -96,13 +111,8 @@
     click (1, dotRow);
     idleFor (scaleTime);
 
-    // The scale of 8 dB, which holds 5 and -2.
-    press (left, 300);
-    moveTo (left, 340);
-    // 8 dB is the least of the four scales that holds both 5 and -2; 40 pixels on it are 16 * 40 /
-    // 150 = 4.27 dB, and 5 - 4.27 is about 0.7.
-    EXPECT_TRUE (comesTo (gain, 0.7)) << window.text (gain);
-    letGo();
+    // 8 dB is the least of the four scales that holds both 5 and -2.
+    expectScaleOf8dB (5.0);
 }
 
 TEST_F (RoomByHandTest, typedGainWidensTheScale)
@@ -120,11 +130,7 @@
     EXPECT_TRUE (comesTo (gain, 5.5)) << window.text (gain);
     // Gives the scale time to widen before the drag below measures on it.
     idleFor (scaleTime);
-    press (left, 300);
-    moveTo (left, 340);
-    // 5.5 - 16 * 40 / 150 = 1.23, which shows that the scale is now 8 dB.
-    EXPECT_TRUE (comesTo (gain, 1.2)) << window.text (gain) << ", at 8 dB";
-    letGo();
+    expectScaleOf8dB (5.5);
 }
 
 TEST_F (RoomByHandTest, dragToTheEndOfAScaleWidensIt)
